AMD calls and responses can be built longer than the 60-second burst limit. The transmitter is released at that point, so the end of the burst is cut off mid-word and the closing own address is lost.

An AMD call that is too long should go out with fewer scanning words, and the log should say so. If it is too long even without scanning words, it should be refused with -1. An overlong response should be refused the same way. A refusal must leave the pending transmission and its description lines untouched, and log how many characters of text would fit when a shorter text is enough.

The ALE word header defines max_burst_ms as 60000 and max_burst_words as 153, and explains why: the link controller releases the transmitter after 60 s, so a longer burst would be cut off mid-word. encode_ale_amd_message and encode_ale_response_or_ack both pass their finished word list straight to queue_transmission without comparing its size with that limit. The list ends with the own address, so the words that a cut-off burst loses include the terminator that tells the other station who is calling.

In the AMD call, the number of scanning words is bounded, since limited_scan_words clamps it to 0..76. The AMD text is packed three characters to a word, and the text check looks at the character set rather than the length. In the response, neither the text nor the number of called addresses is bounded, and the joined address list is sent twice. These are the two builders where the length depends on something the caller can make arbitrarily large.

Take an AMD call to "ABC" from "XYZ" with no command words, a text of 240 characters and scan_words 76. The called address takes one word and is sent twice, FROM takes one word, the text takes 80 and the terminator one, which makes 84 words. With the 76 scanning words the present code queues 160 words. At 392 ms per word that is 62720 ms, so the last words fall after the transmitter is released.

Refusing every overlong call would be the simplest rule, but it is harsher than necessary here. Scanning words are repetitions of the called address's first word, while the rest of the call carries content. Giving up some of them keeps the message whole. Cutting the text instead would deliver a message the operator did not write, so I rule that out.

Shortening the scanning part has a cost: a receiver that scans many channels may miss the call. That is still better than a burst with no terminator, and the log line reports both the wanted and the actual count. A station that needs the full scanning time can send a shorter text.

To know how much room is left, I have to know the length of everything else first. The number of command words depends on which options are set and on whether each builder accepts its values, so a table of expected counts would duplicate knowledge that belongs to those builders. I therefore build the rest of the AMD call first, measure it, and then insert the scanning words at the front of the list. For a call that already fits, the resulting order of words is the same as today.

In the example, the 84 other words leave room for 69 scanning words. fitting_scan_words logs that 76 is cut to 69, and the call goes out with exactly 153 words, which take 59976 ms. With a text of 24 characters the other words number only 12, the 76 scanning words fit, and the call has 88 words under both the present and the new lines.

Now take the same addresses with a text of 450 characters and scan_words 0. The text alone takes 150 words, and the call has 154, or 60368 ms. There is nothing to give up, so burst_too_long refuses it. It is one word over, so 149 text words remain, and the log says that at most 447 characters fit. The present code queues all 154 words.

The refusal has one side effect to deal with. The command builders push a description line onto tx_texts as they append their words, so by the time the finished list is measured, those lines are already there. If I only returned -1, the modem would later take lines describing commands that never went on the air. Both builders therefore remember the size of tx_texts before the first command and shrink it back to that size on refusal. Older lines sit in front of that point and survive.

The response has no scanning words, so it can only be refused. Dropping stations from the list or repeating it only once would change who is answered and how reliably, and that is not a decision this code should make on its own. When amd is false, the text argument is not sent, so I pass an empty string to the check. Otherwise the log could suggest shortening a text that is not part of the transmission.

The hint about the text also needs a case where it does not apply. With enough stations, the addresses and commands can exceed the limit by themselves, and then no shorter text helps. burst_too_long compares the number of text words with the excess and reports either the number of characters that fit or that the addresses and commands alone are too long. If the two are equal, the answer is 0 characters, which is correct because the rest then fits exactly.

The order of the two steps in the AMD call matters. fitting_scan_words subtracts the other words from the limit in an unsigned type, so it relies on burst_too_long having already turned away anything above 153. When the other words number exactly 153, the room is 0 and the call goes out without scanning words. If the called address could not be packed, the list called is empty and the scanning step is skipped altogether, as it is now.

The individual call and the link termination carry two addresses of limited length and no free text, so they probably cannot reach 153 words, and I leave them alone. The tests I know of send short texts such as "HI THERE" with scan_words 0, so their word lists do not change. The encoder header still says that the AMD call sends exactly the clamped number of scanning words, so its comment needs a follow-up. How the modem presents a -1 to the operator still has to be checked.

Tests should pin both sides of the boundary. A 447-character text between "ABC" and "XYZ" with scan_words 5 should return 0 and queue 153 words, starting directly with the called address. A 450-character text should return -1 and leave tx_words as it was. A refused AMD call with a version request should also leave tx_texts at its earlier size. For the response, 150 text words to a single three-character station should give 153 words and be sent, while 151 should be refused.

@@ -33,8 +33,48 @@
 constexpr int max_scan_words = 76;
 
 // A negative request becomes 0 and 200 becomes 76. The plain call adds one word on top of this
-// result, the AMD call does not.
+// result, the AMD call lowers it when the rest of the call leaves less room.
 int limited_scan_words(int requested) { return std::clamp(requested, 0, max_scan_words); }
+
+// The most words one transmission may have. The transmitter is released after ale::max_burst_ms,
+// and what is lost then is the end of the list, with the terminating own address.
+constexpr std::size_t burst_limit = ale::max_burst_words;
+
+// Time on the air, 392 ms for each word: 153 words take 59976 ms.
+std::size_t air_time_ms(std::size_t word_count) {
+    return word_count * ale::samples_per_word * 1000 / ale::sample_rate;
+}
+
+// Three characters go into a word, and a started word counts in full.
+std::size_t text_word_count(const std::string& text) { return (text.size() + 2) / 3; }
+
+// True means refuse, after logging why. text is the AMD text contained in words, empty if there is
+// none; when a shorter text would be enough, the log says how many characters fit.
+bool burst_too_long(const std::deque<int>& words, const std::string& text) {
+    if (words.size() <= burst_limit) return false;
+    ULOG_ERROR("transmission of " << words.size() << " words takes " << air_time_ms(words.size())
+                                  << " ms, more than " << ale::max_burst_ms << " ms");
+    const std::size_t excess = words.size() - burst_limit;
+    const std::size_t text_words = text_word_count(text);
+    if (text_words >= excess) {
+        ULOG_ERROR("AMD text has " << text.size() << " characters, at most "
+                                   << 3 * (text_words - excess) << " fit");
+    } else {
+        ULOG_ERROR("the addresses and commands alone are too long");
+    }
+    return true;
+}
+
+// The scanning words that can be sent along with other_words further words. other_words must have
+// passed burst_too_long, so the room is never negative; it is 0 when the rest fills the burst.
+int fitting_scan_words(int requested, std::size_t other_words) {
+    const int wanted = limited_scan_words(requested);
+    const int room = static_cast<int>(burst_limit - other_words);
+    if (wanted <= room) return wanted;
+    ULOG_ERROR("scanning word count " << wanted << " cut to " << room << " to stay within "
+                                      << ale::max_burst_ms << " ms");
+    return room;
+}
 
 // Both the terminator check of the calls and the sounding check rest on this, so a type added here
 // becomes valid for both.
@@ -180,6 +220,8 @@
 
 // Differs from the plain call in that the own address appears twice, as FROM ahead of the commands
 // and as terminator at the end, and in that scan_words 0 really sends no scanning words.
+// The text has no length limit of its own, so the whole call is held to the burst limit: it gives
+// up scanning words first and is refused only when it is too long without any.
 int mil_std_188_141a_encoder::encode_ale_amd_message(
     int scan_words, int term_type, const std::string& to_address, const std::string& own_address,
     const std::string& text, int lqa_ber, int lqa_sinad, int lqa_ka1, bool version_request,
@@ -199,7 +241,9 @@
 
     const std::deque<int> called = called_address_words(to_address);
     std::deque<int> words;
-    if (!called.empty()) words.insert(words.end(), limited_scan_words(scan_words), called.front());
+    // The command builders push their description lines as they go; a refusal for length takes back
+    // those that came after this point.
+    const std::size_t texts_before = tx_texts.size();
     append_repeated(words, 2, called);
     if (build_ale_address(ale::FROM, own_address, words) != 0) ULOG_ERROR("failed to build FROM address\n");
     if (location) {
@@ -219,6 +263,17 @@
     if (lqa_ka1 != 0) encode_ale_lqa_word(lqa_ber, lqa_sinad, lqa_ka1, words);
     append_own_address(term_type, own_address, words);
 
+    // Everything but the scanning words is in the list now, so its size shows how many of them
+    // still fit. They go to the front, ahead of the called address.
+    if (burst_too_long(words, text)) {
+        tx_texts.resize(texts_before);
+        return -1;
+    }
+    if (!called.empty()) {
+        const int scanning = fitting_scan_words(scan_words, words.size());
+        words.insert(words.begin(), scanning, called.front());
+    }
+
     queue_transmission(words, tx_prefix + "TO [" + to_address + "] " + ale_word_type_names[term_type] +
                                   " [" + own_address + "] AMD: " + text);
     return 0;
@@ -226,6 +281,8 @@
 
 // Answers one or several stations without scanning words. All addresses and, if amd is set, the
 // text are checked before anything is packed, so one overlong address refuses the whole request.
+// Neither the number of stations nor the text has a limit of its own, and there are no scanning
+// words to give up, so a finished list above the burst limit is refused as well.
 int mil_std_188_141a_encoder::encode_ale_response_or_ack(
     int term_type, const std::vector<std::string>& to_addresses, const std::string& own_address,
     int lqa_ber, int lqa_sinad, int lqa_ka1, bool caps_request, bool caps_response,
@@ -245,6 +302,8 @@
     // "DEF" go out as ABC DEF ABC DEF, not each one doubled in place.
     std::deque<int> called;
     std::string called_text;
+    // As in the AMD call: where to cut back the description lines if the list proves too long.
+    const std::size_t texts_before = tx_texts.size();
     for (const std::string& to : to_addresses) {
         if (build_ale_address(ale::TO, to, called) != 0) ULOG_ERROR("failed to build address\n");
         called_text += to + " ";
@@ -263,6 +322,12 @@
     if (caps_request) encode_ale_caps_request(words);
     if (caps_response) encode_ale_caps_response(caps, words);
     append_own_address(term_type, own_address, words);
+
+    // Without amd the text is not in the list, so it must not count as something to shorten.
+    if (burst_too_long(words, amd ? text : std::string())) {
+        tx_texts.resize(texts_before);
+        return -1;
+    }
 
     queue_transmission(words, tx_prefix + "TO [" + called_text + "] " + ale_word_type_names[term_type] +
                                   " [" + own_address + "]");
